The reelix-tool tests for reordering and retiming frames compare only the delays in the written file. If edit reversed, duplicated or dropped delays but left the pictures in their old places, those tests would still pass. The edit tests should also check that each surviving frame still shows its own colours, including after property changes, a merge of equal neighbours and a picture added in front. Please also cover a move before a delete and a reverse with no selection, check that recode keeps the colours, and have a failed retiming run show the tool's message.

The helper in the reorder and retime test runs edit, loads the result and collects one number per frame, `ControlExtension()->DelayTime`. Every expectation built on it is a list of delays. Delays make good labels here, because the five input frames carry 10, 20, 30, 40 and 50. Still, a delay is only one property stored beside a picture, and nothing in these expectations looks at the picture.

The input already contains what is needed to close that gap. Frame i is drawn with index i % 4 in both of its pixels, so the five frames show table entries 0, 1, 2, 3 and 0. The test prepares distinguishable pictures and never reads them back. The need is therefore a better way of reading the output, not a new input file.

Take `--select=1-3 --reverse`. The right output has delays 10, 40, 30, 20, 50 and entries 0, 3, 2, 1, 0. Suppose the tool permuted the control blocks and left the pixels alone, so that the entries stayed 0, 1, 2, 3, 0. The present comparison sees 10, 40, 30, 20, 50 in both cases and accepts both. Once delay and entry are compared as pairs, the second frame is {40, 1} where {40, 3} is expected, and the test fails where it should.

Dropping frames has the same weakness. With `--drop-every=2` the delays become 30, 70 and 50, because each dropped frame's time goes to the frame before it. A tool that summed the times correctly but kept the wrong picture of each pair would give the same three numbers. The pairs {30, 0}, {70, 2}, {50, 0} say which frame survived as well as how long it stays.

I compare colours rather than raw index bytes. An edit may legitimately rewrite a colour table, or give a frame a local one, and then the index of an unchanged colour can differ. `EffectiveColors()` gives the table that applies to the frame, and `GetColor` turns the index into a colour. `TGIFRecipe::Table` gives entry i the colour (10i, 20i, 30i), so the red component divided by ten names the entry. I then check the full colour against that entry, and anything that does not match becomes -1 instead of passing as a near neighbour.

Two levels of reading are useful. `ShownEntries` answers the entry of every pixel of one frame, which suits frames with a pattern. `Played` loads a file and answers one pair per frame, the delay and the single entry shown by all its pixels. If the pixels of a frame disagree, the entry is -1, so a half-changed frame cannot look right because its first pixel is right. A frame without a control block gets delay -1, which keeps a missing block from crashing the test.

I considered keeping the delay lists and adding a second list of entries beside each one. That would run the tool twice per case or need a pair of results from the lambda anyway, and a failure would show two separate lists to line up by eye. With pairs, the whole sequence is one value, gtest prints it in full, and the frame count is still part of the equality. No delay that is checked today is lost.

The present lambda also hides failures. When the exit status is not 0 it returns an empty vector, so the reader sees an empty list against the wanted one and no reason for it. Checking the status inside the lambda, with the arguments and `Err()` in the message, puts the tool's own words into the failure. The lambda still returns an empty sequence in that case, so a file that may not exist is never loaded.

The merge test on adjacent equal frames can use the same reader. Its input shows colours 0, 1, 1, 2, 2, and the present checks are a count of 3 and delays of 50 and 90 on the last two frames. Comparing with {10, 0}, {50, 1}, {90, 2} contains all three of those checks and adds the first delay and the pictures.

The first edit test asks for a deletion, a move and a delay in that order, and looks for the delays 7 and 11 in the text that info prints. Those checks stay, and the pictures are now expected to be entries 3 and 1. I also want a case in which the order of steps visibly matters. With `--move=1:0` before `--delete=0,2`, the sequence first becomes 1, 0, 2, 3, and removing positions 0 and 2 leaves the old frames 0 and 3. The output is {10, 0}, {13, 3}, whereas deleting first leaves the old frames 1 and 3.

A reverse without any selection is worth a line of its own, since the test's heading says the edits act on the selection or on every frame. From the five inputs it must give 50, 40, 30, 20, 10 with entries 0, 3, 2, 1, 0. The first and last frames share a colour, so their delays tell them apart, while the middle three are told apart by both values.

Property edits should leave the pictures as they were. Disposal, interlacing, offset and transparency are all set in one run, and each frame there has i in its first four pixels and 1 in the other four. I check the whole pattern on all three frames. Making colour 000000 transparent on frame 0 marks an index and should not repaint anything, so that frame is still expected to read as entry 0 followed by entry 1.

Adding a picture at position 0 gets a run without a resize, because a resize redraws every frame and its exact colours are not something I want to pin. I expect four frames, with the three original pictures at positions 1 to 3. I deliberately say nothing about the colours or size of the added frame, since how the tool fits a foreign picture to the animation probably involves choices this test should not fix.

Recode has the related gap that its test compares the pixels by index only. Indices that round-trip through a damaged table would show the wrong colours and still compare equal. The pixel list holds values from 0 to 3, and those are also table entries, so `ShownEntries` can be compared with the same list for both encoders. All of this rests on declarations the test already includes, apart from a few standard headers that I name explicitly, and the tool itself does not change.

@@ -4,10 +4,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gif/GIFImage.h"
 #include "gif/GIFRecipe.h"
@@ -49,6 +54,44 @@
 
     fs::path dir_;
 };
+
+// The colour TGIFRecipe::Table gives to an entry.
+TColor RecipeColour(int entry) {
+    return MakeColor(static_cast<std::uint8_t>(entry * 10), static_cast<std::uint8_t>(entry * 20),
+                     static_cast<std::uint8_t>(entry * 30));
+}
+
+// The recipe table entry each pixel of the frame shows. It is found by colour, not by index, so a
+// colour table the tool has rewritten still compares equal when the picture is the same. A colour
+// that is no recipe entry answers -1.
+std::vector<int> ShownEntries(TGIFSubImage& frame) {
+    std::vector<int> entries;
+    for (std::int64_t at = 0; at < frame.PixelDataSize(); ++at) {
+        const TColor colour = frame.EffectiveColors()->GetColor(frame.PixelData()[at]);
+        const int entry = ColorRed(colour) / 10;
+        entries.push_back(colour == RecipeColour(entry) ? entry : -1);
+    }
+    return entries;
+}
+
+// An animation of one-coloured frames: for each frame its delay (-1 without a control block) and
+// the recipe table entry all its pixels show (-1 when they differ).
+using TPlayed = std::vector<std::pair<int, int>>;
+
+TPlayed Played(const fs::path& file) {
+    TGIFImage image;
+    image.LoadFromFile(file.string());
+    TPlayed played;
+    for (int i = 0; i < image.Frames().Count(); ++i) {
+        TGIFSubImage& frame = *image.Frames()[i];
+        const auto* control = frame.ControlExtension();
+        const std::vector<int> entries = ShownEntries(frame);
+        const bool oneColour = !entries.empty() && std::all_of(entries.begin(), entries.end(),
+                                                               [&](int entry) { return entry == entries[0]; });
+        played.emplace_back(control ? control->DelayTime : -1, oneColour ? entries[0] : -1);
+    }
+    return played;
+}
 }  // namespace
 
 // The control block before the second descriptor belongs to the second frame, so only that frame
@@ -156,6 +199,13 @@
     EXPECT_NE(eleven, std::string::npos) << info.out;
     EXPECT_LT(seven, eleven) << info.out;
     EXPECT_EQ(info.out.find("\"delay\": 10,"), std::string::npos) << "frame 0 went";
+    // Frame i shows table entry i, so the pictures must have moved along with the delays.
+    EXPECT_EQ(Played(out), (TPlayed{{7, 3}, {11, 1}}));
+    // Moving before deleting gives another result. --move=1:0 makes the order 1, 0, 2, 3, and
+    // --delete=0,2 then takes away the old frames 1 and 2.
+    const fs::path movedFirst = dir_ / "moved-first.gif";
+    ASSERT_EQ(Run("edit " + in.string() + " " + movedFirst.string() + " --move=1:0 --delete=0,2").status, 0) << Err();
+    EXPECT_EQ(Played(movedFirst), (TPlayed{{10, 0}, {13, 3}}));
     // Each bad option is refused: index 9 is beyond four frames, --move lacks its target, the
     // delay is not a number, the loop count is negative, and the last option is unknown. The
     // output is removed first, so the existence check reflects only this run.
@@ -221,6 +271,19 @@
     EXPECT_FALSE(props.Frames()[1]->ControlExtension()->UsesTransparency());
     // --remove-comments following --comment=a leaves no comment on any frame.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(props.Frames()[i]->FindExtension<TGIFCommentExtension>(), nullptr);
+    // None of these options repaints a frame; a transparent colour only marks its index.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ShownEntries(*props.Frames()[i]), (std::vector<int>{i, i, i, i, 1, 1, 1, 1})) << i;
+
+    // Without --resize the frames behind an added picture keep their pixels and only move up by
+    // one place.
+    const fs::path added = dir_ / "added.gif";
+    ASSERT_EQ(Run("edit " + in.string() + " " + added.string() + " --add=" + logo.string() + ":0").status, 0) << Err();
+    TGIFImage withLogo;
+    withLogo.LoadFromFile(added.string());
+    ASSERT_EQ(withLogo.Frames().Count(), 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ShownEntries(*withLogo.Frames()[i + 1]), (std::vector<int>{i, i, i, i, 1, 1, 1, 1})) << i;
 
     // The bad values: disposal 9, an interlace value that is neither on nor off, an offset without
     // its second number, a colour that is not hex, a zero width, a size that is not WxH, an empty
@@ -242,31 +305,35 @@
     // adjacent.
     for (int i = 0; i < 5; ++i) recipe.GraphicControl(0, 10 * (i + 1), 0).Image(0, 0, 2, 1, {i % 4, i % 4});
     const fs::path in = Write("five.gif", recipe.Trailer().Get());
-    const auto delays = [&](const std::string& edits) {
+    const auto played = [&](const std::string& edits) {
         const fs::path out = dir_ / "out.gif";
         fs::remove(out);
         const TToolRun run = Run("edit " + in.string() + " " + out.string() + " " + edits);
-        std::vector<int> found;
-        if (run.status != 0) return found;
-        TGIFImage image;
-        image.LoadFromFile(out.string());
-        for (int i = 0; i < image.Frames().Count(); ++i) found.push_back(image.Frames()[i]->ControlExtension()->DelayTime);
-        return found;
+        EXPECT_EQ(run.status, 0) << edits << ": " << Err();
+        return run.status == 0 ? Played(out) : TPlayed{};
     };
+    // Each pair is a frame's delay and the table entry it shows, so a picture that parts from its
+    // delay is noticed. The input is {10, 0}, {20, 1}, {30, 2}, {40, 3}, {50, 0}.
     // Traced: the pingpong plays forward, then back without repeating either end: 10..50, then 40,
     // 30, 20, for 8 frames.
-    EXPECT_EQ(delays("--pingpong"), (std::vector<int>{10, 20, 30, 40, 50, 40, 30, 20}));
-    EXPECT_EQ(delays("--select=1-3 --reverse"), (std::vector<int>{10, 40, 30, 20, 50}));
-    EXPECT_EQ(delays("--select=0,4 --duplicate"), (std::vector<int>{10, 10, 20, 30, 40, 50, 50}));
+    EXPECT_EQ(played("--pingpong"),
+              (TPlayed{{10, 0}, {20, 1}, {30, 2}, {40, 3}, {50, 0}, {40, 3}, {30, 2}, {20, 1}}));
+    EXPECT_EQ(played("--select=1-3 --reverse"), (TPlayed{{10, 0}, {40, 3}, {30, 2}, {20, 1}, {50, 0}}));
+    EXPECT_EQ(played("--reverse"), (TPlayed{{50, 0}, {40, 3}, {30, 2}, {20, 1}, {10, 0}}))
+        << "no selection means every frame";
+    EXPECT_EQ(played("--select=0,4 --duplicate"),
+              (TPlayed{{10, 0}, {10, 0}, {20, 1}, {30, 2}, {40, 3}, {50, 0}, {50, 0}}));
     // Traced: frames 1 and 3 are dropped and their delays are added to the frame before them. That
     // gives 10 + 20 = 30, 30 + 40 = 70, and 50 is kept.
-    EXPECT_EQ(delays("--drop-every=2"), (std::vector<int>{30, 70, 50}));
-    EXPECT_EQ(delays("--delay=50%"), (std::vector<int>{5, 10, 15, 20, 25}));
+    EXPECT_EQ(played("--drop-every=2"), (TPlayed{{30, 0}, {70, 2}, {50, 0}}));
+    EXPECT_EQ(played("--delay=50%"), (TPlayed{{5, 0}, {10, 1}, {15, 2}, {20, 3}, {25, 0}}));
     // Traced: +5 turns frames 3 and 4 into 45 and 55. The lone selection of frame 0 then applies
     // -4 to every frame, giving 6, 16, 26, 41 and 51.
-    EXPECT_EQ(delays("--select=3-4 --delay=+5 --select=0 --delay=-4"), (std::vector<int>{6, 16, 26, 41, 51}))
+    EXPECT_EQ(played("--select=3-4 --delay=+5 --select=0 --delay=-4"),
+              (TPlayed{{6, 0}, {16, 1}, {26, 2}, {41, 3}, {51, 0}}))
         << "one frame selected means every frame";
-    EXPECT_EQ(delays("--dedupe"), (std::vector<int>{10, 20, 30, 40, 50})) << "no two frames alike in a row";
+    EXPECT_EQ(played("--dedupe"), (TPlayed{{10, 0}, {20, 1}, {30, 2}, {40, 3}, {50, 0}}))
+        << "no two frames alike in a row";
     TGIFRecipe pairs;
     pairs.Header(2, 1, 0x81).Table(4).Loop(0);
     // Colours 0, 1, 1, 2, 2 make two adjacent pairs. Frames 1 and 2 merge into 20 + 30 = 50, and
@@ -276,11 +343,7 @@
     const fs::path twice = Write("pairs.gif", pairs.Trailer().Get());
     const fs::path merged = dir_ / "merged.gif";
     ASSERT_EQ(Run("edit " + twice.string() + " " + merged.string() + " --dedupe").status, 0) << Err();
-    TGIFImage image;
-    image.LoadFromFile(merged.string());
-    ASSERT_EQ(image.Frames().Count(), 3);
-    EXPECT_EQ(image.Frames()[1]->ControlExtension()->DelayTime, 50) << "the merged frames' time is kept";
-    EXPECT_EQ(image.Frames()[2]->ControlExtension()->DelayTime, 90);
+    EXPECT_EQ(Played(merged), (TPlayed{{10, 0}, {50, 1}, {90, 2}})) << "the merged frames' time is kept";
     // Each option is refused: a backwards range, frame 9 of five, a drop-every of 1, a relative
     // percentage, and 0%. No successful run ever writes bad.gif, so a plain existence check is
     // enough.
@@ -369,6 +432,8 @@
         TGIFSubImage* frame = image.Frames()[0];
         std::vector<int> have(frame->PixelData(), frame->PixelData() + frame->PixelDataSize());
         EXPECT_EQ(have, pixels) << option;
+        // The indices are also recipe table entries, so the colours must read back as the same list.
+        EXPECT_EQ(ShownEntries(*frame), pixels) << option << ": the colours are kept";
         ASSERT_NE(frame->ControlExtension(), nullptr);
         EXPECT_EQ(frame->ControlExtension()->DelayTime, 5);
     }
